The two tests of offline earnings each spell out the same reading of the offline popup: the dump file, the popup's path and its money text. Keep that reading in one place, so that a renamed popup object needs one correction, with both tests still expecting "$104".

Both tests that come back after 26 minutes end the same way. They build a SceneDump from away.json, assert that "UI/OfflineUI/OfflineGroup" is active, and compare the text of "OfflineUI/OfflineGroup/Panel/MoneyText" with "$104". Only the variable name differs, away in one and dump in the other. The two object paths are details of the scene and not what either test is about, so a renamed panel means the same correction twice.

I put the reading into a fixture method, OfflineMoney, which takes the dump's file name, checks that the popup is open and returns its money text. The expected amount stays in each test, because it is what the test claims, and a wrong amount is then reported at that test's own line. A void helper that also compared the amount would report the mismatch from inside the helper, where the two tests look alike. I return the text and not the number from SceneDump::Coins, so the comparison with the exact string "$104" stays as strict as it is now.

The one real difference is how a closed popup fails. ASSERT_TRUE needs a function that returns void, so a method that returns a string has to use EXPECT_TRUE. Today a closed popup ends the test at once. With the helper the test is still marked as failed, but it goes on to compare the text and, in the first test, the saved Money. Those later checks only read strings and JSON, so at worst they add further failure messages, one for the text and, in the first test, one for the Money. I give the expectation a message with the file name, since its line number no longer tells which test was reading.

For a dump with the popup open and "$104" in it, the present lines pass both checks, and OfflineMoney("away.json") returns "$104", so the new comparison passes too. For an open popup showing "$100", both forms fail on the amount. For a closed popup still holding "$104", the present lines fail at ASSERT_TRUE and the helper fails at EXPECT_TRUE, so the case is still caught even though the text matches. The two tests themselves pin this down, and no further case is needed.

@@ -32,6 +32,14 @@
     void Play(const std::string& script, const std::string& now = kStart,
               const std::string& network = "online") const {
         PlayToQuit({.script = script, .seconds = "30", .network = network, .now = now});
+    }
+
+    // The money text of the offline popup in the dump file `name`, e.g. "$104"; fails the test when the
+    // popup is not open there.
+    std::string OfflineMoney(const std::string& name) const {
+        SceneDump dump(Read(name));
+        EXPECT_TRUE(dump.Active("UI/OfflineUI/OfflineGroup")) << "no offline popup in " << name;
+        return dump.Text("OfflineUI/OfflineGroup/Panel/MoneyText");
     }
 
     // The names of the events the game recorded, in order.
@@ -121,9 +129,7 @@
 
     Play("1 dump away.json\n1.5 click OfflineUI/ClaimCoins\n2 quit\n", "2026-12-22T10:26:00Z");
 
-    SceneDump away(Read("away.json"));
-    ASSERT_TRUE(away.Active("UI/OfflineUI/OfflineGroup"));
-    EXPECT_EQ(away.Text("OfflineUI/OfflineGroup/Panel/MoneyText"), "$104");
+    EXPECT_EQ(OfflineMoney("away.json"), "$104");
     EXPECT_EQ(State()["prefs"]["Money"], std::to_string(before + 104));
 }
 
@@ -143,9 +149,7 @@
     const std::string away =
         engine::DateTime::FromTimePoint(afterRun + std::chrono::minutes(26)).ToIsoString();
     Play("1 dump away.json\n2 quit\n", away);
-    SceneDump dump(Read("away.json"));
-    ASSERT_TRUE(dump.Active("UI/OfflineUI/OfflineGroup"));
-    EXPECT_EQ(dump.Text("OfflineUI/OfflineGroup/Panel/MoneyText"), "$104");
+    EXPECT_EQ(OfflineMoney("away.json"), "$104");
 }
 
 TEST_F(GameLoopEndToEndTest, TheBuiltInPlayerPlaysItsSessionsThroughTheScreensAndQuits) {
